The two editor tests for SQL colouring each repeat the same steps to attach a highlighter, size the box, fill in the SQL and wait for the window. Keep that setup in one place, so the two tests cannot drift apart. What they check should stay the same.

Both coloursOnlyWhatIsShown and typingRecoloursFollowingLines create a QPlainTextEdit, attach a SqlHighlighter, resize the box to 500 by 200, call setPlainText(), show the window and verify that it is exposed. The two sequences differ only in the text. The size matters here because the highlighter colours just the lines on the screen, so a change of size or order in one test but not the other would make them exercise different situations without anyone noticing.

I put the sequence in a helper, showColoured(), which takes the editor and the SQL. The editor stays a local variable of each test, since both go on to use it for its document, its palette and key events. The highlighter ends with its editor, so its lifetime does not change either. A fixture object holding editor, document and palette would also work, but it would touch many more lines for little gain. I leave the two lines that fetch doc and palette where they are, because they only name things the test reads later.

The exposure check needs some care. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns the result of qWaitForWindowExposed(), and each test wraps the call in QVERIFY. Marking the helper nodiscard lets the compiler warn if a later test drops the result. The order also has to stay as it is: highlighter first, then size, then text, then show().

For the input "SELECT 1\nFROM t\nWHERE x = 2", block 1 is expected to read K:FROM under the present lines, and the same holds with the helper, since the same calls run in the same order. For the long script, block 1 still has to come out as C:SELECT 1 FROM t. If the window does not appear, the test still fails at its QVERIFY, although the failure text then names the helper call. No new case is needed, as the existing comparisons already pin down the outcome.

@@ -84,6 +84,18 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. Equal colours
     // give 1, and black on white gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Attaches a highlighter to the editor, gives it the SQL and shows it in a window that holds only
+// a few lines. Returns whether the window appeared. The test has to verify that itself, because
+// QVERIFY leaves only the function it stands in.
+[[nodiscard]] bool showColoured(QPlainTextEdit &editor, const QString &sql)
+{
+    new SqlHighlighter(&editor);
+    editor.resize(500, 200);
+    editor.setPlainText(sql);
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
 }
 
 } // namespace
@@ -167,11 +179,7 @@
         lines << QStringLiteral("SELECT %1 FROM t").arg(i);
     lines << u"end */ SELECT 'x'"_s;
     QPlainTextEdit editor;
-    new SqlHighlighter(&editor);
-    editor.resize(500, 200);
-    editor.setPlainText(lines.join(u'\n'));
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(showColoured(editor, lines.join(u'\n')));
     QTextDocument *doc = editor.document();
     const QPalette palette = editor.palette();
     // Taken alone, this line would give a keyword, a number and another keyword. That it is one
@@ -195,11 +203,7 @@
 void SqlHighlighterTest::typingRecoloursFollowingLines()
 {
     QPlainTextEdit editor;
-    new SqlHighlighter(&editor);
-    editor.resize(500, 200);
-    editor.setPlainText(u"SELECT 1\nFROM t\nWHERE x = 2"_s);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(showColoured(editor, u"SELECT 1\nFROM t\nWHERE x = 2"_s));
     QTextDocument *doc = editor.document();
     const QPalette palette = editor.palette();
     QTRY_COMPARE(describeFormats(doc->findBlockByNumber(1), palette), u"K:FROM"_s);
